An outline with a line or curve that spans more than one edge record can hold makes the whole shape fail with an exception, although the drawing itself is valid. Authors then have to add extra points by hand. Such edges should be written so that they keep their end points and follow the same path to within rounding, while edges that fit today keep their exact encoding. Coordinates too large for the 5-bit width of a rectangle, in a shape or a frame, should be refused with an error, because today that width is silently cut.

`writeEdge` encodes one `Segment` as exactly one edge record. It computes the deltas from the pen, asks `signedBits` for the shared width, and throws when that width is above `kMaxEdgeBits`, which is 17. A curve fails with "curve too long for one edge record" and a line with "line too long for one edge record". The limit is real, since the width is stored less 2 in 4 bits, but it limits a record and not a drawing.

A plain input shows the problem. A horizontal line from x = 0 to x = 100000 has `dx` = 100000, which needs 17 bits for the magnitude and one for the sign. `signedBits` returns 18, and the present code throws. The coordinate itself is no trouble for the bounds rectangle, so the shape is valid in every respect except that one edge is long.

The format already offers the remedy, because edges are relative and a chain of shorter edges draws the same outline. The fills are set by style-change records before the edges, so cutting an edge needs no new style record. The tools that build shapes from `closedPolygon` and hand them to `addShape` should therefore need no change.

I could ask callers to add the points themselves, but the limit belongs to the encoding and `Segment` says nothing about it. I could also cut the segments before the loop in `shapeBody`, but that would put knowledge of the record width in a second place. `writeEdge` already knows the width and the pen position, so the decision fits best there.

For lines, dividing into the smallest number of equal pieces would sometimes save a record. I prefer repeated halving, because the same scheme works for quadratic curves. Halving a curve takes the midpoints of its two control legs as the new control points, and the midpoint between those two as the joint. One recursive function then covers both kinds of edge.

Rounding deserves care. Two neighbouring polygons may trace the same side in opposite directions, and a midpoint rounded toward the starting point would give them different joints. `halfway` therefore orders its two arguments first and always rounds down, so the joint does not depend on the direction. One small asymmetry remains at the limit: a delta of -65536 fits one record while +65536 does not, so such a side can be cut in one direction only. Any rounding on the other axis is then below one unit.

With the new code the line to 100000 is cut at 50000. Each half has a delta of 50000, which needs 17 bits and fits. Each half goes out as a horizontal record of 25 bits: two type bits, four width bits, two direction bits and the 17-bit delta. The second half starts at 50000 and ends exactly at 100000.

A curve from (0, 0) through the control point (80000, 0) to (80000, 80000) needs 18 bits today and throws. Halving gives the control points (40000, 0) and (80000, 40000) with the joint at (60000, 20000). The deltas of the first piece are 40000, 0, 20000 and 20000, and those of the second are 20000, 20000, 0 and 40000. Both pieces fit in 17 bits, and together they trace the same parabola.

Edges that fit must keep their bytes. The width is still the maximum of 2 and `signedBits` over the same deltas, and `writeEdge` halves only when that width exceeds `kMaxEdgeBits`. A delta of 65535 or -65536 therefore still gives one record, while 65536 becomes two deltas of 32768. The recursion ends because each halving at least halves the largest delta, apart from a unit of rounding.

The bounds need no new points. A midpoint rounded down between two integers never leaves the range between them, and the bounds already include the control point of a curve. The joints and new control points therefore lie inside the rectangle that `shapeBody` has written. The pen update after `writeEdge` also stays valid, because the second half always keeps the end point of the original segment.

Accepting long edges does expose a second limit. `writeRect` stores its width in 5 bits, and `writeUnsigned` drops higher bits without a check. A side of 1073741824 needs 32 bits, so the width field receives 0 while four 32-bit values follow it. Today a line from 0 to that coordinate ends in the edge exception anyway, but with splitting alone it would quietly produce an unreadable shape.

I therefore want `writeRect` to throw when the width exceeds 31, before it aligns or writes anything. Sides from -1073741824 to 1073741823 still pass. The check covers direct callers and movie frames as well, and those get an exception where they got a broken rectangle before. In `shapeBody` it also protects what comes later: the start points lie within the bounds, so their move width fits its own 5-bit field. The difference between any two accepted coordinates also fits in `int32_t`, so the subtractions in `edgeBits` cannot overflow.

`halfway` still widens to 64 bits before it subtracts, so it is correct for any pair of `int32_t` values without relying on that check. I keep the record writers separate from the splitting: `writeCurveRecord` and `writeLineRecord` receive a width that is known to fit, and `writeEdge` only chooses between halving and writing. The order of the fields in both records stays as it is, including the rule that a zero-length line goes out as a vertical one.

Tests should pin down the boundary first: 65535 and -65536 give one record with the present bytes, and 65536 gives two records of 32768. The 100000 line and the curve above should be decoded and compared with the values worked out here, including the exact end point. A rectangle side of 1073741823 should be accepted and 1073741824 refused. It still has to be checked whether an existing test expects the old exception for a long edge, because that expectation would contradict the wanted behaviour.

@@ -13,7 +13,8 @@
 // uses it to encode one shape as bounds, fills and relative edges, and Movie wraps each body in a
 // tag and collects the tags until bytes() puts the file header before them and the closing tags
 // after. Field widths are computed from the values before they are written, and a signed value too
-// wide for its field throws instead of being cut. Within a shape, the order of the writes is the
+// wide for its field throws instead of being cut. Only an edge too long for one record is handled
+// otherwise: it goes out as several shorter ones. Within a shape, the order of the writes is the
 // format, because each record is read relative to the pen and fills left by the one before.
 constexpr int kTagEnd = 0;
 constexpr int kTagShowFrame = 1;
@@ -23,6 +24,8 @@
 constexpr uint32_t kLongLength = 63;
 // Edge coordinates are SB[n + 2] with n in 4 bits.
 constexpr int kMaxEdgeBits = 17;
+// Rectangle sides are SB[n] with n in 5 bits.
+constexpr int kMaxRectBits = 31;
 constexpr int kFileVersion = 8;
 constexpr uint32_t kFrameRate = 12 << 8;  // 8.8 fixed point frames per second
 
@@ -65,28 +68,61 @@
   }
 }
 
-// Encodes one segment relative to the pen at (fromX, fromY). All deltas of a record share one
-// width, stored less 2, hence the minimum of 2 bits even for tiny steps. At the 17-bit limit a
-// delta may run from -65536 to 65535; a longer one throws before any bit of the record is written.
-void writeEdge(BitWriter& out, const Segment& s, int32_t fromX, int32_t fromY) {
+// The coordinate halfway between two others, rounded down whichever of them comes first, so that
+// the joint does not depend on the direction of travel. It never leaves the range between them.
+int32_t halfway(int32_t a, int32_t b) {
+  auto [low, high] = std::minmax(a, b);
+  return static_cast<int32_t>(low + (int64_t{high} - low) / 2);
+}
+
+// Cuts a segment that starts at (fromX, fromY) into two of the same kind. The second starts where
+// the first ends and keeps the end point of the whole.
+std::pair<Segment, Segment> halve(const Segment& s, int32_t fromX, int32_t fromY) {
+  Segment first, second;
+  first.curved = s.curved;
+  second.curved = s.curved;
   if (s.curved) {
-    int32_t cdx = s.cx - fromX, cdy = s.cy - fromY;
-    // The end point is measured from the control point, not from the pen.
-    int32_t adx = s.x - s.cx, ady = s.y - s.cy;
-    int bits = std::max(2, signedBits({cdx, cdy, adx, ady}));
-    if (bits > kMaxEdgeBits) throw std::runtime_error("curve too long for one edge record");
-    out.writeUnsigned(1, 1);  // edge
-    out.writeUnsigned(0, 1);  // curved
-    out.writeUnsigned(static_cast<uint32_t>(bits - 2), 4);
-    out.writeSigned(cdx, bits);
-    out.writeSigned(cdy, bits);
-    out.writeSigned(adx, bits);
-    out.writeSigned(ady, bits);
-    return;
-  }
+    // The midpoints of the two control legs are the new control points, and the curve passes
+    // through the point halfway between those.
+    first.cx = halfway(fromX, s.cx);
+    first.cy = halfway(fromY, s.cy);
+    second.cx = halfway(s.cx, s.x);
+    second.cy = halfway(s.cy, s.y);
+    first.x = halfway(first.cx, second.cx);
+    first.y = halfway(first.cy, second.cy);
+  } else {
+    first.x = halfway(fromX, s.x);
+    first.y = halfway(fromY, s.y);
+  }
+  second.x = s.x;
+  second.y = s.y;
+  return {first, second};
+}
+
+// All deltas of a record share one width, stored less 2, hence the minimum of 2 bits even for tiny
+// steps. The result may exceed kMaxEdgeBits; writeEdge deals with that.
+int edgeBits(const Segment& s, int32_t fromX, int32_t fromY) {
+  if (s.curved) {
+    return std::max(2, signedBits({s.cx - fromX, s.cy - fromY, s.x - s.cx, s.y - s.cy}));
+  }
+  return std::max(2, signedBits({s.x - fromX, s.y - fromY}));
+}
+
+// Writes one curved edge record; bits must hold every delta.
+void writeCurveRecord(BitWriter& out, const Segment& s, int32_t fromX, int32_t fromY, int bits) {
+  out.writeUnsigned(1, 1);  // edge
+  out.writeUnsigned(0, 1);  // curved
+  out.writeUnsigned(static_cast<uint32_t>(bits - 2), 4);
+  out.writeSigned(s.cx - fromX, bits);
+  out.writeSigned(s.cy - fromY, bits);
+  // The end point is measured from the control point, not from the pen.
+  out.writeSigned(s.x - s.cx, bits);
+  out.writeSigned(s.y - s.cy, bits);
+}
+
+// Writes one straight edge record; bits must hold both deltas.
+void writeLineRecord(BitWriter& out, const Segment& s, int32_t fromX, int32_t fromY, int bits) {
   int32_t dx = s.x - fromX, dy = s.y - fromY;
-  int bits = std::max(2, signedBits({dx, dy}));
-  if (bits > kMaxEdgeBits) throw std::runtime_error("line too long for one edge record");
   out.writeUnsigned(1, 1);  // edge
   out.writeUnsigned(1, 1);  // straight
   out.writeUnsigned(static_cast<uint32_t>(bits - 2), 4);
@@ -106,6 +142,21 @@
   }
 }
 
+// Encodes one segment relative to the pen at (fromX, fromY). At the 17-bit limit a delta may run
+// from -65536 to 65535; a segment with a longer one is halved until every piece fits a record.
+void writeEdge(BitWriter& out, const Segment& s, int32_t fromX, int32_t fromY) {
+  int bits = edgeBits(s, fromX, fromY);
+  if (bits > kMaxEdgeBits) {
+    auto [first, second] = halve(s, fromX, fromY);
+    writeEdge(out, first, fromX, fromY);
+    writeEdge(out, second, first.x, first.y);
+  } else if (s.curved) {
+    writeCurveRecord(out, s, fromX, fromY, bits);
+  } else {
+    writeLineRecord(out, s, fromX, fromY, bits);
+  }
+}
+
 }  // namespace
 
 // Appends the low `bits` bits of value, highest first, and drops higher ones without a check. Bits
@@ -183,10 +234,12 @@
 }
 
 // One width serves all four sides. For 0 to 10240 both ways it is 15 bits, so the rectangle takes
-// 5 + 4 * 15 = 65 bits, padded to 9 bytes.
+// 5 + 4 * 15 = 65 bits, padded to 9 bytes. Sides may run from -2^30 to 2^30 - 1; one beyond that
+// needs 32 bits, which the width field cannot say, and throws before anything is written.
 void writeRect(BitWriter& out, const Rect& r) {
+  int bits = signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
+  if (bits > kMaxRectBits) throw std::runtime_error("rectangle too large for its width field");
   out.align();
-  int bits = signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
   out.writeUnsigned(static_cast<uint32_t>(bits), 5);
   out.writeSigned(r.xMin, bits);
   out.writeSigned(r.xMax, bits);
@@ -238,11 +291,14 @@
     for (const Segment& s : b.segments) {
       include(s.x, s.y);
       // A quadratic curve stays within the triangle of its ends and control point, so including
-      // the control point covers it, if sometimes with room to spare.
+      // the control point covers it, if sometimes with room to spare. The joints of an edge that
+      // is written in pieces lie within the same box.
       if (s.curved) include(s.cx, s.cy);
     }
   }
   if (shape.boundaries.empty()) bounds = Rect{};
+  // Throws for coordinates that need 32 bits, so below this point every move fits its 5-bit width
+  // and the difference of any two coordinates fits an int32_t.
   writeRect(out, bounds);
 
   writeStyleCount(out, shape.fills.size(), withAlpha);
@@ -297,7 +353,8 @@
     fill1 = b.rightFill;
     for (const Segment& s : b.segments) {
       writeEdge(out, s, penX, penY);
-      // Edges are relative, so the next one starts from this end point.
+      // Edges are relative, so the next one starts from this end point. It is exact even when the
+      // segment took several records, since only the joints between them are rounded.
       penX = s.x;
       penY = s.y;
     }
